The line grids of the request and price-request forms can move a line by one place only, with the ▲ and ▼ buttons or with Ctrl+Up and Ctrl+Down. Taking a line from the bottom of a long document to the top means one click or key press per place.

Holding Shift should take the line all the way: Shift+click on a button, or Ctrl+Shift+Up and Ctrl+Shift+Down, which today move it by one place. The other lines must keep their order, a step that does not move the line must end the move, and the buttons' hints should mention Shift. Moves without Shift stay as they are.

Both entry points end in the same callback. The ▲ and ▼ buttons are connected to lambdas that call `Tasi(-1)` and `Tasi(1)`, and `satirTusu` calls `Tasi` with -1 for `Qt::Key_Up` and 1 for `Qt::Key_Down` after `grid->commitEditor()`. Nothing in these places can express more than one place, so a line that has to travel ten places needs ten clicks or ten key presses.

Shift is already accepted on the keyboard, but it means nothing there. The condition in `satirTusu` tests `e->modifiers() & Qt::ControlModifier`, which is also true when Shift is held together with Ctrl. Ctrl+Shift+Up therefore moves the line by one place, exactly like Ctrl+Up. The button lambdas do not look at the keyboard at all, so a Shift+click is a plain click. Giving Shift the meaning "all the way" changes both results, and the task asks for that.

The tempting shortcut is to pass a larger number to `Tasi`, or to exchange the line directly with the first or last one. The larger number breaks the contract that callers rely on, because `Tasi` is promised -1 or +1. The request forms hand in a lambda that forwards the number to their own `SatirTasi`, and I would have to check what that does with -7. I keep the contract and repeat the single step instead.

The direct exchange is wrong for the data as well. Take four lines A, B, C, D with the cursor on D. Swapping D with A gives D, B, C, A, so A has been thrown to the bottom although the user only wanted D on top. Repeated neighbour steps give A, B, D, C, then A, D, B, C, then D, A, B, C. The other lines keep their order, and each step is an exchange that the form already performs.

With that example, Ctrl+Shift+Up today calls `Tasi(-1)` once and leaves A, B, D, C with the cursor on row 3. With the new code `satirAdimi` sees `Qt::ShiftModifier` and calls `ucaTasi`, which calls `Tasi(-1)` three times while `RecNo` goes 4, 3, 2, 1. After the third call `uctaMi` is true and the loop stops. Ctrl+Up without Shift still makes one call and gives A, B, D, C.

The loop needs a safe way to stop. I read `RecNo` from the grid's dataset before and after each step, because the cursor follows the moved line. Another step is taken only when `RecNo` has changed in the requested direction and the line is not yet at that end. `RecNo` then strictly falls towards 1 or strictly rises towards `RecordCount`, so the loop ends without a separate counter. A step that leaves the line where it is, for whatever reason, also ends it, so a message shown by such a step is not repeated for every remaining place.

The first step is taken unconditionally, even when the line already stands at the end. Today's click on ▲ in the first row calls `Tasi(-1)` too, and that call may post a line that is still being typed, so skipping it would make Shift behave differently in a subtle way. In the first of five rows, a Shift+click on ▲ makes one call, `RecNo` stays 1, and the loop ends. When the grid has no dataset, or a closed one, there is no position to watch, so `ucaTasi` falls back to a single step.

This assumes that the callback moves a line of the dataset shown in `cxGrid1`. That is probably so in both request forms, since the buttons belong to that grid. If a form moved lines in some other dataset, `RecNo` would not change and the user would get one step, which is the present result.

I considered wrapping the loop in `DisableControls` and `EnableControls` to spare the grid the notices of the intermediate steps. However, links hear nothing while controls are disabled, and that includes the request to write an open editor's text into the record. After a button click the first step may depend on that. The grid normally repaints only after control returns to the event loop, so the gain is small. In `satirTusu` the open editor is committed once, ahead of the first step, as now.

If a step throws, the exception leaves `ucaTasi` just as it leaves a single step today, and in the button lambdas `guarded` still wraps the whole call. The line then stays at the place it had reached. That is acceptable, because every completed step is a finished exchange and no half-moved order is left by the loop itself.

For the buttons, `clicked` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` inside the lambda, when the click arrives. The lambdas now need the form as well as `Tasi`. The form is already the context object of the connection, so capturing it by reference is safe: the connection goes away with the form. `Tasi` must still be copied, for the reason the existing comment gives. I also set each button's hint explicitly, keeping the present wording as its first line and naming the Shift gestures in a second one, because otherwise nobody would find them.

A test should use a form with four lines and pin down that Ctrl+Shift+Up on the last line gives D, A, B, C with the REFNO values still ascending by row, and that a Shift+click on ▼ from the first row gives B, C, D, A. It should also check that Ctrl+Up and a plain click call the callback exactly once. With a callback that does nothing, a Shift move must call it exactly once too. Finally, a grid whose model is not `Editable` must still make `satirTusu` return false for Ctrl+Shift+Up.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the line grids of order forms: refusing a save, checking codes, and moving a
  * line up or down. satirReddet throws through kayitKontrolleri, which adds its closing message and
- * passes the refusal on. satirTasiDugmeleri and satirTusu only turn clicks and keys into -1 or +1
- * for the caller's Tasi, and refnoIleTasi does the exchange itself on a dataset it is given.
+ * passes the refusal on. satirTasiDugmeleri and satirTusu turn clicks and keys into -1 or +1 for the
+ * caller's Tasi; with Shift held they repeat that step until the line is the first or the last one.
+ * refnoIleTasi does the exchange itself on a dataset it is given.
  */
 #include "orders/satirortak.h"
 
@@ -19,6 +20,7 @@
 #include "framework/mastdet2.h"
 #include "stockdocs/belgeortak.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +92,45 @@
     d.setRecNo(hedef);
 }
 
+namespace {
+
+// Whether the current line already stands at the end Yon points to.
+bool uctaMi(const DataSet& d, int Yon)
+{
+    return d.RecNo() == (Yon < 0 ? 1 : d.RecordCount());
+}
+
+// Takes the current line to the first (-1) or the last (+1) place. It goes there in single steps:
+// Tasi knows no others, and the lines passed on the way keep their order.
+void ucaTasi(Tfmastdet2i& Form, int Yon, const std::function<void(int)>& Tasi)
+{
+    const DataSet* d = Form.cxGrid1->dataSet();
+    if (!d || !d->Active()) {
+        Tasi(Yon);
+        return;
+    }
+    // The cursor follows the moved line, so RecNo tells how far it came. A step that did not bring
+    // the line nearer to its end (refused, or nowhere to go) is the last one.
+    int simdi = d->RecNo();
+    int once = simdi;
+    do {
+        once = simdi;
+        Tasi(Yon);
+        simdi = d->RecNo();
+    } while ((Yon < 0 ? simdi < once : simdi > once) && !uctaMi(*d, Yon));
+}
+
+// What a click or a key asks for: one step, or with Shift held the whole way.
+void satirAdimi(Tfmastdet2i& Form, int Yon, Qt::KeyboardModifiers Tuslar, const std::function<void(int)>& Tasi)
+{
+    if (Tuslar & Qt::ShiftModifier)
+        ucaTasi(Form, Yon, Tasi);
+    else
+        Tasi(Yon);
+}
+
+} // namespace
+
 void satirTasiDugmeleri(Tfmastdet2i& Form, QToolButton*& Yukari, QToolButton*& Asagi, const std::function<void(int)>& Tasi)
 {
     Yukari = belgeAracDugmesi(Form.Panel2, "sbYukari", "Bir satır yukarı (Ctrl+Yukarı)");
@@ -97,13 +138,24 @@
     Yukari->setText(QStringLiteral("▲"));
     Asagi->setText(QStringLiteral("▼"));
     for (QToolButton* b : {Yukari, Asagi}) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The arrows say nothing about Shift, so the hints do.
+    Yukari->setToolTip(QStringLiteral("Bir satır yukarı (Ctrl+Yukarı)\n"
+                                      "En başa: Shift ile tıklayın (Ctrl+Shift+Yukarı)"));
+    Asagi->setToolTip(QStringLiteral("Bir satır aşağı (Ctrl+Aşağı)\n"
+                                     "En sona: Shift ile tıklayın (Ctrl+Shift+Aşağı)"));
     if (auto* serit = qobject_cast<QVBoxLayout*>(Form.Panel2->layout())) {
         serit->insertWidget(1, Yukari);
         serit->insertWidget(2, Asagi);
     }
-    // Tasi is captured by value, since the clicks come after this function has returned.
-    QObject::connect(Yukari, &QToolButton::clicked, &Form, guarded([Tasi] { Tasi(-1); }));
-    QObject::connect(Asagi, &QToolButton::clicked, &Form, guarded([Tasi] { Tasi(1); }));
+    // Tasi is captured by value, since the clicks come after this function has returned; the form
+    // is the connections' context and outlives them. clicked() does not tell the modifiers, so
+    // they are read when it comes.
+    QObject::connect(Yukari, &QToolButton::clicked, &Form, guarded([&Form, Tasi] {
+        satirAdimi(Form, -1, QGuiApplication::keyboardModifiers(), Tasi);
+    }));
+    QObject::connect(Asagi, &QToolButton::clicked, &Form, guarded([&Form, Tasi] {
+        satirAdimi(Form, 1, QGuiApplication::keyboardModifiers(), Tasi);
+    }));
 }
 
 void tamSayiKutulari(TfBaseFormDBM& Form, std::initializer_list<const char*> Alanlar)
@@ -117,9 +169,10 @@
     DataGrid* grid = Form.cxGrid1;
     if (!grid->model()->Editable) return false;
     if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        // Text still in the cell editor goes into the line before the line moves.
+        // Text still in the cell editor goes into the line before the line moves: once, ahead of
+        // the first step, also when Shift takes the line all the way.
         grid->commitEditor();
-        Tasi(e->key() == Qt::Key_Up ? -1 : 1);
+        satirAdimi(Form, e->key() == Qt::Key_Up ? -1 : 1, e->modifiers(), Tasi);
         return true;
     }
     return false;
